The owner-drawn button repeats itself. The mouse and key handlers each spell out the same conditions for taking part in a press, and mouse release, key release and focus loss each carry their own version of ending one. The check-state messages also choose between the owner-drawn button and the platform control twice. A later change to any of these rules has to be made in several places and can easily miss one. State each rule once, so that the handlers read as what they do. Clicks, capture, repainting and check results must stay as they are.

The weakness here is repetition, not a wrong result. OnMouseMove and OnLButtonUp open with the same guard, `!IsOwnerDraw() || CWnd::GetCapture() != this`. OnKeyDown and OnKeyUp both test `!IsOwnerDraw() || virtualKey != key::kSpace`. These conditions are written as negations, so the reader has to invert them each time to learn when the handler acts.

The end of a press is the more important repetition. OnLButtonUp copies pushed_ into `click`, releases the capture, calls SetState(false) and then notifies. OnKeyUp does the same without the capture step. OnKillFocus releases the capture if this button holds it and calls SetState(false), but reports no click. These are three versions of one operation, and the rule that pushed_ must be read before it is cleared is explained only in OnLButtonUp.

I want one function, EndPress, that shows the button released and returns whether it was still pushed. The mouse and key handlers turn a true result into NotifyClicked, and OnKillFocus ignores the result because losing the focus cancels the press. The explanation of why the state is read first then sits next to the code that depends on it.

The three callers differ in what they do with the capture, and that difference has to survive. Suppose the user holds the mouse button down on the control and also presses and releases space. The key release today ends the pushed look but leaves the capture alone, so the mouse press is still being tracked. If EndPress always released the capture, the later mouse release would find no capture and the handler would return early. I therefore pass the intent explicitly as MouseCapture::Keep or MouseCapture::Release, which reads better at the call than a bare true or false.

The order inside EndPress follows OnLButtonUp exactly: read the state, release the capture, then call SetState(false). A simpler helper that only read and cleared the state would force OnLButtonUp to release the capture before or after both steps. Releasing it first would put the read behind a platform call, and releasing it last would clear the state while the capture is still held. Neither is likely to matter, but I see no reason to take that risk in a cleanup.

For the guards I use two small predicates, IsTrackingPointer and IsPressKey, phrased positively. They and EndPress are free functions in an unnamed namespace, because they need only the public interface: IsOwnerDraw, GetState, SetState and the static capture functions of CWnd. The class declaration stays as it is. NotifyClicked is protected, so the handlers keep calling it themselves. That also keeps the notification as the last step of each release handler, which is the safe place for it, since a parent may well react to a click by closing the window.

OnMouseMove has one more redundancy. It compares `over` with pushed_ before calling SetState, although SetState already does nothing when the state is unchanged; the comment in OnKillFocus relies on exactly that. I can pass the hit result straight to SetState. I also fetch the window region once instead of calling GetWindowRgn twice in the same expression.

Take a button with a client rectangle of 80 by 24 and no region, pressed and holding the capture, so pushed_ is true. A move to (100, 10) is outside, because 100 is not less than 80. Today `over` is false, differs from pushed_, and SetState(false) runs; afterwards SetState(false) runs directly. A move to (10, 10) instead gives true, which today skips the call and afterwards makes a call that returns at once. The state and the repaint requests match in both cases.

Now let the mouse button come up after the pointer was dragged to (100, 10). Today `click` is false, the capture is released, SetState(false) changes nothing, and no notification goes out. EndPress with MouseCapture::Release returns false after the same steps, so NotifyClicked is not called. If the release comes at (10, 10) while pushed_ is still true, EndPress returns true and exactly one click is reported.

For the keyboard, a space release with spacePressed_ false must still be ignored, so that test remains in OnKeyUp beside IsPressKey. It does not belong in the predicate, because OnKeyDown uses the same predicate before spacePressed_ is set. In OnKillFocus I clear spacePressed_ ahead of EndPress instead of between its steps; the release of the capture does not read that flag. The final Invalidate(false) stays, since a button that was not pushed still has to lose its focus mark.

OnMessage repeats the other choice in the class: whether the check state lives in ownerDrawCheck_ or in the platform control. The set branch and the get branch each decide this, and the get branch does it in a nested conditional that calls ControlFace twice. I reject any other message id first, set result to 0, choose the owner once, and then set or get. For kSetCheck with wParam 1 on an owner-drawn button, ownerDrawCheck_ becomes 1 and result is 0, as now. A following kGetCheck gives 1. When ControlFace returns null, a set is ignored and a get gives 0, and both still count as handled.

I leave the two one-line repaints in OnSetFocus and OnEnable alone. A helper for a single short statement would hide it without saying anything more. CxSkinButton calls SetState and NotifyClicked itself, and neither changes, so it needs nothing from this work.

Tests should pin down the differences between the paths more than the paths themselves. A release over the button clicks once, and a release after dragging off does not click. A space release without a preceding press does nothing, and a space release during a mouse press leaves the capture in place. Losing the focus during a press releases the capture, shows the button released and reports no click. For the check messages, a set followed by a get on an owner-drawn button, a get on a platform button without a window, and an unrelated message id returning false cover the branches that do not reach a platform control.

@@ -9,6 +9,33 @@
 #include "ui/WindowPeer.h"
 
 namespace ui {
+
+namespace {
+
+// What the end of a press does with the mouse capture.
+enum class MouseCapture { Keep, Release };
+
+bool HoldsCapture(const CButton& button) { return CWnd::GetCapture() == &button; }
+
+// An owner-drawn button follows the pointer while it holds the capture its press took.
+bool IsTrackingPointer(const CButton& button) { return button.IsOwnerDraw() && HoldsCapture(button); }
+
+// Space is the key that presses an owner-drawn button.
+bool IsPressKey(const CButton& button, int virtualKey) {
+  return button.IsOwnerDraw() && virtualKey == key::kSpace;
+}
+
+// Shows the button released and returns whether it was still pushed, which is what makes a
+// release a click. The state is read first, before anything here can clear it. A key release keeps
+// the capture, since a mouse press may still be under way.
+bool EndPress(CButton& button, MouseCapture capture) {
+  const bool wasPushed = button.GetState();
+  if (capture == MouseCapture::Release && HoldsCapture(button)) CWnd::ReleaseCapture();
+  button.SetState(false);
+  return wasPushed;
+}
+
+}  // namespace
 
 CButton::CButton() = default;
 CButton::~CButton() = default;
@@ -68,25 +95,21 @@
 void CButton::OnLButtonDblClk(unsigned modifiers, Point client) { OnLButtonDown(modifiers, client); }
 
 void CButton::OnMouseMove(unsigned /*modifiers*/, Point client) {
-  if (!IsOwnerDraw() || CWnd::GetCapture() != this) return;
+  if (!IsTrackingPointer(*this)) return;
   // A window region, when set, narrows the hit area: over a cut-away corner the button shows
   // released.
-  const bool over = GetClientRect().Contains(client) && (!GetWindowRgn() || GetWindowRgn()->Contains(client));
-  if (over != pushed_) SetState(over);
+  const Region* region = GetWindowRgn();
+  SetState(GetClientRect().Contains(client) && (!region || region->Contains(client)));
 }
 
 void CButton::OnLButtonUp(unsigned /*modifiers*/, Point /*client*/) {
-  if (!IsOwnerDraw() || CWnd::GetCapture() != this) return;
-  // Read before the state is cleared: a pointer dragged off has already reset pushed_, so that
-  // release cancels the click.
-  const bool click = pushed_;
-  CWnd::ReleaseCapture();
-  SetState(false);
-  if (click) NotifyClicked();
+  if (!IsTrackingPointer(*this)) return;
+  // A pointer dragged off has already reset pushed_, so that release cancels the click.
+  if (EndPress(*this, MouseCapture::Release)) NotifyClicked();
 }
 
 void CButton::OnKeyDown(int virtualKey, unsigned /*modifiers*/) {
-  if (!IsOwnerDraw() || virtualKey != key::kSpace) return;
+  if (!IsPressKey(*this, virtualKey)) return;
   spacePressed_ = true;
   SetState(true);
 }
@@ -94,11 +117,9 @@
 void CButton::OnKeyUp(int virtualKey, unsigned /*modifiers*/) {
   // Without a space press seen here first, the release is ignored, as when the focus arrived with
   // the key already down.
-  if (!IsOwnerDraw() || virtualKey != key::kSpace || !spacePressed_) return;
+  if (!IsPressKey(*this, virtualKey) || !spacePressed_) return;
   spacePressed_ = false;
-  const bool click = pushed_;
-  SetState(false);
-  if (click) NotifyClicked();
+  if (EndPress(*this, MouseCapture::Keep)) NotifyClicked();
 }
 
 void CButton::OnSetFocus() {
@@ -107,9 +128,8 @@
 
 void CButton::OnKillFocus() {
   if (!IsOwnerDraw()) return;
-  if (CWnd::GetCapture() == this) CWnd::ReleaseCapture();
   spacePressed_ = false;
-  SetState(false);
+  EndPress(*this, MouseCapture::Release);
   // SetState repaints only on a change, so a button that was not pushed needs this to lose its
   // focus mark.
   Invalidate(false);
@@ -120,20 +140,24 @@
 }
 
 bool CButton::OnMessage(unsigned id, std::uintptr_t wParam, std::intptr_t /*lParam*/, std::intptr_t& result) {
-  if (id == msg::kSetCheck) {
-    if (IsOwnerDraw()) {
+  const bool set = id == msg::kSetCheck;
+  if (!set && id != msg::kGetCheck) return false;
+  // Also the answer when there is no platform control to ask: it reads as unchecked.
+  result = 0;
+  if (IsOwnerDraw()) {
+    if (set) {
       ownerDrawCheck_ = static_cast<int>(wParam);
-    } else if (backend::ControlPeer* control = ControlFace()) {
+    } else {
+      result = ownerDrawCheck_;
+    }
+  } else if (backend::ControlPeer* control = ControlFace()) {
+    if (set) {
       control->SetCheck(static_cast<int>(wParam));
+    } else {
+      result = control->GetCheck();
     }
-    result = 0;
-    return true;
   }
-  if (id == msg::kGetCheck) {
-    result = IsOwnerDraw() ? ownerDrawCheck_ : (ControlFace() ? ControlFace()->GetCheck() : 0);
-    return true;
-  }
-  return false;
+  return true;
 }
 
 }  // namespace ui
